The shared fixture for the command tests is harder to read than it should be. The structure and network flags are written out again for each building type. Resource slots are bare number groups such as {4, 0, 2, 0}, which a reader has to decode by position. The player count and the passwords are stated in separate places, and records are filled through chains of assignments. Please simplify the setup so that each shared fact is stated once and a type's resources read by meaning. Unit types, players and passwords must come out exactly as they do today, and existing test calls must keep working.

SetUp registers seven unit types, marks the game as running and prepares two players. The result is fine, but the way it is written hides the facts that matter. Six of the seven types are buildings, and each one lists flag_structure and flag_network itself. A reader who wants to know what makes the mine different from the plant has to compare two flag lists and two slot groups by eye.

The slots are the worst part. In {4, 0, 0, 4} the first 4 is a resource number and the last 4 is an amount produced, while in {4, 0, 2, 0} the 2 is a need. Only the order of the columns tells them apart. The shared records already name the resources, with res_materials as 1, res_fuel as 2 and res_power as 4, but the type list does not use those names.

I want three small functions, stores, needs and produces, that each build one slot from a resource and an amount and leave the other two columns at zero. The lamp then says needs(res_power, 2), which is still the array {4, 0, 2, 0}. The plant says produces(res_power, 4), which is still {4, 0, 0, 4}. The depot has two slots, stores(res_materials, 100) and stores(res_fuel, 50), and they give {1, 100, 0, 0} and {2, 50, 0, 0} as before.

I could change add_type to take a richer slot type instead, but other command tests call it with literal groups such as {{2, 30, 0, 0}}. Those calls have to compile and mean the same thing, so the signature stays and the new functions return the same four-element int16_t array that it already accepts. They live in the unnamed namespace, so the class needs no new declaration.

For the flags, building_flags returns flag_structure and flag_network followed by whatever extra flags are passed. The depot, factory, plant and lamp pass nothing, the mine passes flag_mine, and the lab passes flag_self_working and flag_research. The order inside the list changes for the lab and the mine: the lab's present list is structure, self-working, network, research, and the new one is structure, network, self-working, research. That has no effect, because fixture_type documents flags as the type-flag numbers that are set, and the type record keeps them as bits of one word.

A more compressed option is a table of buildings, or a helper that also takes hits and cost. I decide against both. Most buildings have no extra flags, and the factory and lab have no slots, so such a helper would need empty placeholder arguments, and those are as hard to read as the zeros I want to get rid of. Keeping add_type and values at each entry also leaves this list in the same form that the other tests use for their own types.

Inside add_type, the fixture_type is filled by five assignments and then passed on. Designated initializers can state it in one expression. The headers this code builds on already use C++20 features, so the syntax should be available. The initializers must follow the declaration order, which is name, layer, size, flags, values among the fields that are set. The fields left out have default member initializers, so movement_class, weapon_kind and the others keep the values that a default-constructed fixture_type has today.

The slot loop computes s[0] - 1 three times and reads the other columns by index. Structured bindings name them resource, cap, need and prod, and a single index holds the conversion from counting from 1 to counting from 0. For {1, 10, 0, 0}, both the present and the new loop write 10 to cap[0] and 0 to need[0] and prod[0]. A type with no slots still skips the loop, and its resource block is left untouched. The comment about the two ways of counting stays, because literal slots remain valid.

The values function has the same assignment style, with comma operators that pack eleven assignments into two statements. Returning a designated parstyp makes it a plain record. The fields go in parstyp's order, so armor and attack come before shots. For values(0, 30, 30, 4), the result is still speed 0, hits 30, cost 30 and prod 4, with shots 2, ammo 6, fuel 5, scan 2, armor 2, attack 5 and range 3. The area field is not set in either form and stays 0 by its default.

The players have a related problem. The number 2 appears in the fixture_players call and again as the loop bound, and the passwords are set by two further calls with literal indexes. I keep "red" and "blue" in one array in player order and take the player count from its size. The loop then sets each password next to the landing cell and credits, through a reference that replaces the repeated player(p) lookup.

Setting the password inside the loop changes when player 0's digest is written relative to player 1's landing data. set_password stores only the digest of the player it is given, so the two do not interact. Player 0 still lands at x = 3 and player 1 at x = 25, both at y = 5 with 250 start_credits and credits. I leave the landing formula alone. A third password would put a third player at x = 47, outside the 32 columns, so the comment about two landing places remains a useful warning.

I see no need for a new test case, since this is fixture code and its whole effect is on the records the command tests already use. Those tests place the depot and switch the plant off, set research topics, and pass the turn with "blue", so they probably notice a wrong slot or a misplaced password. What they should keep pinning down is that the power producer and consumer stay distinct, because swapping needs and produces is the easiest mistake to make here.

@@ -34,40 +34,52 @@
   return 0;
 }
 
+// One resource slot of a unit type as add_type takes it: resource, capacity, need, production.
+using resource_slot = std::array<int16_t, 4>;
+
+resource_slot stores(int16_t resource, int16_t amount) { return {resource, amount, 0, 0}; }
+resource_slot needs(int16_t resource, int16_t amount) { return {resource, 0, amount, 0}; }
+resource_slot produces(int16_t resource, int16_t amount) { return {resource, 0, 0, amount}; }
+
+// The flags shared by the fixture's buildings, followed by the extra ones of a single type.
+std::vector<int> building_flags(std::initializer_list<int> extra = {}) {
+  std::vector<int> flags = {flag_structure, flag_network};
+  flags.insert(flags.end(), extra);
+  return flags;
+}
+
+// The passwords in player order; the game has one player for each.
+constexpr std::array<const char*, 2> player_passwords = {"red", "blue"};
+constexpr int32_t player_total = player_passwords.size();
+
 }  // namespace
 
 int32_t CommandGame::add_type(const std::string& name, std::vector<int> flags, parstyp v,
                               std::initializer_list<std::array<int16_t, 4>> slots, uint8_t size) {
   // The type goes into the fixture's table first; its resource block is then filled in place
   // through the returned index.
-  fixture_type t;
-  t.name = name;
-  t.flags = std::move(flags);
-  t.values = v;
-  t.layer = 1;
-  t.size = size;
-  int32_t id = fixture_add_type(t);
+  int32_t id = fixture_add_type(
+      {.name = name, .layer = 1, .size = size, .flags = std::move(flags), .values = v});
   resblocktyp& b = sysrec.unit_type_table[id].resource_block;
-  for (const auto& s : slots) {
+  for (const auto& [resource, cap, need, prod] : slots) {
     // Resources count from 1 in a slot but from 0 in the block: {4, 0, 0, 4} sets prod[3] to 4,
     // and {1, 10, 0, 0} sets cap[0] to 10.
-    b.cap[s[0] - 1] = s[1];
-    b.need[s[0] - 1] = s[2];
-    b.prod[s[0] - 1] = s[3];
+    const int index = resource - 1;
+    b.cap[index] = cap;
+    b.need[index] = need;
+    b.prod[index] = prod;
   }
   return id;
 }
 
 parstyp CommandGame::values(int16_t speed, int16_t hits, int16_t cost, int16_t prod) {
-  parstyp v;
-  v.speed = speed, v.hits = hits, v.cost = cost, v.prod = prod;
-  v.shots = 2, v.ammo = 6, v.fuel = 5, v.scan = 2, v.armor = 2, v.attack = 5, v.range = 3;
-  return v;
+  return {.speed = speed, .hits = hits, .armor = 2, .attack = 5, .shots = 2, .fuel = 5,
+          .range = 3, .scan = 2, .cost = cost, .ammo = 6, .prod = prod};
 }
 
 void CommandGame::SetUp() {
   fixture_map(std::vector<std::string>(12, std::string(32, '.')));
-  fixture_players(2);
+  fixture_players(player_total);
   hooks.SaveGameProc = save_game;
   hooks.LoadGameProc = load_game;
   hooks.HaltGameProc = halt_game;
@@ -77,27 +89,26 @@
   // dropped here.
   calls.clear();
   game.rules.price_factors = {16, 16, 8, 32, 32, 16, 8, 8, 32, 8};
-  add_type("tank", {}, values(10, 10, 12), {{1, 10, 0, 0}});
-  add_type("depot", {flag_structure, flag_network}, values(0, 30, 20),
-           {{1, 100, 0, 0}, {2, 50, 0, 0}});
-  add_type("factory", {flag_structure, flag_network}, values(0, 30, 30, 4));
-  add_type("lab", {flag_structure, flag_self_working, flag_network, flag_research},
-           values(0, 20, 24));
-  add_type("plant", {flag_structure, flag_network}, values(0, 20, 16), {{4, 0, 0, 4}});
-  add_type("lamp", {flag_structure, flag_network}, values(0, 20, 8), {{4, 0, 2, 0}});
-  add_type("mine", {flag_structure, flag_mine, flag_network}, values(0, 20, 16), {{4, 0, 0, 4}});
+  add_type("tank", {}, values(10, 10, 12), {stores(res_materials, 10)});
+  add_type("depot", building_flags(), values(0, 30, 20),
+           {stores(res_materials, 100), stores(res_fuel, 50)});
+  add_type("factory", building_flags(), values(0, 30, 30, 4));
+  add_type("lab", building_flags({flag_self_working, flag_research}), values(0, 20, 24));
+  add_type("plant", building_flags(), values(0, 20, 16), {produces(res_power, 4)});
+  add_type("lamp", building_flags(), values(0, 20, 8), {needs(res_power, 2)});
+  add_type("mine", building_flags({flag_mine}), values(0, 20, 16), {produces(res_power, 4)});
   game.game_state = 1;
   game.turn = 1;
   game.opening_over = 1;
-  for (int32_t p = 0; p < 2; ++p) {
-    player(p).landed = 1;
+  for (int32_t p = 0; p < player_total; ++p) {
+    plrtyp& owner = player(p);
+    owner.landed = 1;
     // Player 0 lands at x = 3 and player 1 at x = 3 + 22 = 25, both inside the 32 columns.
-    player(p).landing_cell_x = static_cast<int16_t>(3 + 22 * p);  // far enough apart
-    player(p).landing_cell_y = 5;
-    player(p).start_credits = player(p).credits = 250;
+    owner.landing_cell_x = static_cast<int16_t>(3 + 22 * p);  // far enough apart
+    owner.landing_cell_y = 5;
+    owner.start_credits = owner.credits = 250;
+    set_password(p, player_passwords[p]);
   }
-  set_password(0, "red");
-  set_password(1, "blue");
 }
 
 void CommandGame::TearDown() { fixture_clear(); }
